The default menu bar tests pass one name as both the app name and the reported name, so they cannot tell which one reaches the About panel. The whole-bar comparison also ignores the panel's metadata, and a second build from the same counter is checked only by its last id.

Please make the whole-bar comparison cover submenu state and About metadata, and show both when a row fails. Also cover a source whose fields all differ, an empty reported name, publisher and copyright set separately, and complete bars built from a counter already in use. All existing expectations must still hold.

The central check flattens the menu bar into `Row` values and compares them with a literal list. A `Row` holds the submenu title, the id, the kind, the label and the shortcut. That is what a user reads in the menu, but it is not all that the bar carries. A `platform::Submenu` also has an `enabled` flag, and a `platform::PredefinedItem` has an optional `about` record. `rows_of` reads neither, so the comparison passes whatever they hold. The flag is checked by a separate loop after the comparison.

The second weakness lies in the input. `AppMenuSource` has an `app_name` and a `reported_name`, and they have different jobs. The header says that `app_name` is the title of the application submenu and the name in the About panel, while the reported name goes into the About, Hide and Quit labels. The source used by the main test gives both fields the same string, so its expected rows cannot show that the two have been swapped.

The About panel makes this concrete. Suppose `default_menu_bar` filled the panel's name from `reported_name` instead of `app_name`. With the present source the panel would show exactly the same text, and a check of that name would pass. With "Title Name" as `app_name` and "Reported Name" as `reported_name`, the same mistake would put "Reported Name" in the panel where "Title Name" is expected, and the row would fail.

So I want a second source in which every field has its own value: two different names, version "2.3.4", a publisher and a copyright. I prefer this to changing the existing source, because that one stands for the program's own values and the literal rows of the main test rest on it. A second source adds the missing distinction and leaves the existing expectations alone.

For the rows I add `enabled` and `about` to `Row`, fill them in `rows_of`, and include both in `operator==`. Both members get default initializers, so the literal rows that do not mention them still compile and now mean "enabled, no metadata". That is the right expectation for them: the header marks `about` as belonging to the About item only, and the loop already requires each submenu to be enabled. The one row that must say more is the About row of the main test, which now states the name and version it expects.

Once the flag is part of the row, the loop over `enabled` repeats what the comparison does, so I let the comparison take over that check. Nothing gets looser. A disabled submenu gives a row with `enabled` false, the expected row has true, and the vectors differ. The failure also improves, because the loop reports a bare false without saying which submenu it came from, while the row prints its title.

That only helps if `PrintTo` shows the new members, since otherwise two rows could differ and print identically. I print "disabled" only when the flag is false, and the panel's fields only when there is a record, so ordinary rows stay as short as they are. `about_text` writes only the fields that are set, each with its name. It wraps each author in brackets, so an authors list that is set but empty still appears as "authors=" and is not confused with an absent one.

Ids need some care. The test that builds two bars from one counter compares only the ids of the bars themselves, "21" and "42". Those two values show that the second build draws as many ids as the first, but they say nothing about the entries inside it. The comment above that test claims that the counted ids of the two bars stay apart, and the rows can confirm this directly.

`moved_on` takes the rows of a fresh build and adds a number to every counted id. The separators have no id, and the Window and Help submenus have the fixed ids `kWindowMenuId` and `kHelpMenuId`, so those rows must stay as they are. For the second build, the About item with id "5" in the first bar is expected at "26". Today a wrong id there would pass as long as the total still came to 42; with the rows compared, it fails.

The same helper covers a counter that other menus have already used. The header says that the shell's menus and the page's menus share one counter in the program, so a default bar may well be built after other ids have been handed out. Taking five ids first should end the bar at "26" and move every counted id by 5, while the order of entries, labels and shortcuts stays the same. Another literal table for this would repeat 27 rows only to change their numbers, so I derive the expectation from the fresh build, whose ids the main test already fixes.

For the differing source I write the nine rows of the application menu as literals, with the three name-dependent labels as parameters. The helper could build those labels from the source itself, but then it would repeat the rule under test. With the labels written in each test, a reader sees the expected text directly. The remaining submenus should not depend on the source at all, so I compare them between the two sources, using a fresh counter for each. I also check that this group is not empty, so that the comparison cannot pass on two empty lists.

An empty reported name deserves a whole-menu check of its own. The three labels should shrink to "About", "Hide" and "Quit", while the title, the ids, the shortcuts and the panel's name remain. The panel is the interesting part here: its name comes from `app_name`, so it must still be "Title Name" when the system reports no name. I clear the field on the differing source, so the only thing that varies is the one under test.

Publisher and copyright are independent optionals in the source. The nearby assertions look at a panel where both are present, and that case cannot reveal code that copies one field only when the other is also there. I build one bar without the copyright and one without the publisher, and compare the complete metadata record each time. That pins the missing field as absent, and also confirms that name and version survive.

All these expectations rest on the header's description of the fields, on the counter, or on literals that the main test already holds. The implementation of `default_menu_bar` should be run against them in the usual way, but I expect no change there. I leave the table of stored and shown texts as it is, because it concerns the ampersand rule and not where the source's fields end up.

@@ -2,7 +2,10 @@
  * Checks the default menu bar: its submenus, items, ids, shortcuts and texts, and the data it is
  * built from. The bar is a tree of variants, so rows_of flattens it into plain rows that one
  * comparison can check and PrintTo can show on failure. Ids come from a counter the caller passes
- * in, so the literal ids hold for a fresh counter and for the present order of building. A second
+ * in, so the literal ids hold for a fresh counter and for the present order of building; moved_on
+ * turns them into the ids of a counter already in use. Bars are built from two sources: the
+ * program's own values, where both names are the same, and distinct(), where every field differs, so
+ * that a value in the wrong place shows. A second
  * group of tests drives the text rules from a table, first the stored text and then the label
  * shown for it.
  */
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,38 @@
 
 config::AppMenuSource quorvane() { return {"Quorvane", "1.0.0", "Quorvane", {}, {}}; }
 
-// Each entry of the bar as one line: submenu title, position, what the user sees.
+// No two fields are alike, so a test can tell which of them reached a place in the bar.
+config::AppMenuSource distinct() {
+  return {"Title Name", "2.3.4", "Reported Name", "The Publisher", "(c) 2026"};
+}
+
+// An About panel with a name and a version and nothing else.
+platform::AboutMetadata about_panel(const std::string& name, const std::string& version) {
+  platform::AboutMetadata about;
+  about.name = name;
+  about.version = version;
+  return about;
+}
+
+// The panel that distinct() must give: the app name, not the reported one.
+platform::AboutMetadata distinct_about() {
+  platform::AboutMetadata about = about_panel("Title Name", "2.3.4");
+  about.authors = std::vector<std::string>{"The Publisher"};
+  about.copyright = "(c) 2026";
+  return about;
+}
+
+// Each entry of the bar as one line: submenu title, position, what the user sees, and what the
+// entry carries besides. The last two members have defaults, so a row states them only when it
+// expects something else.
 struct Row {
   std::string submenu;
   std::string id;  // the entry's own id; empty for separators
   std::string kind;
   std::string label;
   std::string shortcut;  // as text, empty when none
+  bool enabled = true;   // read from submenus; the other entries here have no such state
+  std::optional<platform::AboutMetadata> about = std::nullopt;  // expected on the About item only
 };
 
 std::string kind_of(PredefinedAction action) {
@@ -63,7 +93,7 @@
     const auto& submenu = std::get<platform::Submenu>(entry);
     // The submenu's own row goes before its items, with the title both as the group and as the
     // label.
-    rows.push_back({submenu.title, submenu.id, "submenu", submenu.title, ""});
+    rows.push_back({submenu.title, submenu.id, "submenu", submenu.title, "", submenu.enabled});
     for (const auto& inner : submenu.entries) {
       if (std::holds_alternative<platform::Separator>(inner)) {
         rows.push_back({submenu.title, "", "separator", "", ""});
@@ -73,7 +103,8 @@
       // item.text is the label as shown: the Cut row expects "Cut", although standard_item_text
       // gives "Cu&t" for that action.
       rows.push_back({submenu.title, item.id, kind_of(item.action), item.text,
-                      item.accelerator ? platform::accelerator_text(*item.accelerator) : ""});
+                      item.accelerator ? platform::accelerator_text(*item.accelerator) : "", true,
+                      item.about});
     }
   }
   return rows;
@@ -83,13 +114,78 @@
 // length count too.
 bool operator==(const Row& a, const Row& b) {
   return a.submenu == b.submenu && a.id == b.id && a.kind == b.kind && a.label == b.label &&
-         a.shortcut == b.shortcut;
-}
+         a.shortcut == b.shortcut && a.enabled == b.enabled && a.about == b.about;
+}
+
+// The fields of an About panel that are set, each with its name, so that a failing row shows which
+// one is wrong.
+std::string about_text(const platform::AboutMetadata& about) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::optional<std::string>& value) {
+    if (value) text.append(text.empty() ? "" : "; ").append(field).append("=").append(*value);
+  };
+  add("name", about.name);
+  add("version", about.version);
+  add("short_version", about.short_version);
+  if (about.authors) {
+    // In brackets, so that a list which is set but empty still differs from an absent one.
+    std::string authors;
+    for (const std::string& author : *about.authors) authors.append("[").append(author).append("]");
+    add("authors", authors);
+  }
+  add("copyright", about.copyright);
+  add("credits", about.credits);
+  return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would print as raw
 // bytes.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "{" << row.submenu << ", id " << row.id << ", " << row.kind << ", \"" << row.label << "\", "
-       << row.shortcut << "}";
+       << row.shortcut;
+  if (!row.enabled) *out << ", disabled";
+  if (row.about) *out << ", panel " << about_text(*row.about);
+  *out << "}";
+}
+
+// The rows of the same bar built after `drawn` further ids were taken from the counter. Separators
+// have no id and the two menus the system maintains have fixed ones, so those rows stay.
+std::vector<Row> moved_on(std::vector<Row> rows, std::uint64_t drawn) {
+  for (Row& row : rows)
+    if (!row.id.empty() && row.id != config::kWindowMenuId && row.id != config::kHelpMenuId)
+      row.id = std::to_string(std::stoull(row.id) + drawn);
+  return rows;
+}
+
+// The rows in two groups: the application menu, which is the first submenu, and all the others.
+struct SplitRows {
+  std::vector<Row> application;
+  std::vector<Row> others;
+};
+SplitRows split_rows_of(const platform::MenuBar& bar) {
+  SplitRows split;
+  for (const Row& row : rows_of(bar)) {
+    const bool in_first = split.application.empty() || row.submenu == split.application.front().submenu;
+    (in_first ? split.application : split.others).push_back(row);
+  }
+  return split;
+}
+
+// The application menu that distinct() must give from a fresh counter. The labels that depend on
+// the reported name are the caller's to spell out.
+std::vector<Row> distinct_application_rows(const std::string& about, const std::string& hide,
+                                           const std::string& quit) {
+  return {
+      {"Title Name", "4", "submenu", "Title Name", ""},
+      {"Title Name", "5", "about", about, "", true, distinct_about()},
+      {"Title Name", "", "separator", "", ""},
+      {"Title Name", "6", "services", "Services", ""},
+      {"Title Name", "", "separator", "", ""},
+      {"Title Name", "7", "hide", hide, "Command+H"},
+      {"Title Name", "8", "hide_others", "Hide Others", "Command+Alt+H"},
+      {"Title Name", "", "separator", "", ""},
+      {"Title Name", "9", "quit", quit, "Command+Q"},
+  };
 }
 
 // Ids follow the order of building (Window's items, the application menu, File, Edit, View,
@@ -103,7 +199,7 @@
   // moves the counter.
   const std::vector<Row> expected = {
       {"Quorvane", "4", "submenu", "Quorvane", ""},
-      {"Quorvane", "5", "about", "About Quorvane", ""},
+      {"Quorvane", "5", "about", "About Quorvane", "", true, about_panel("Quorvane", "1.0.0")},
       {"Quorvane", "", "separator", "", ""},
       {"Quorvane", "6", "services", "Services", ""},
       {"Quorvane", "", "separator", "", ""},
@@ -130,14 +226,13 @@
       {"Window", "3", "close_window", "Close Window", "Command+W"},
       {"Help", "quorvane:help-menu", "submenu", "Help", ""},
   };
+  // Covers the state of the submenus too: every row above expects its entry to be enabled.
   EXPECT_EQ(rows_of(bar.value()), expected);
   // The bar takes its id last, so 21 is also the number of ids one build draws from the counter.
   // Adding an item shifts this and the ids built after it.
   EXPECT_EQ(bar.value().menu.id, "21");
   EXPECT_EQ(bar.value().window_menu_id, std::optional<std::string>("quorvane:window-menu"));
   EXPECT_EQ(bar.value().help_menu_id, std::optional<std::string>("quorvane:help-menu"));
-  for (const auto& entry : bar.value().menu.entries)
-    EXPECT_TRUE(std::get<platform::Submenu>(entry).enabled);
 }
 
 TEST(DefaultMenuBar, AboutCarriesNameAndVersionOnly) {
@@ -168,6 +263,56 @@
   EXPECT_EQ(about->copyright, std::optional<std::string>("(c) 2026"));
 }
 
+TEST(DefaultMenuBar, AboutTakesThePublisherAndTheCopyrightEachOnItsOwn) {
+  config::MenuIds ids;
+  config::AppMenuSource published = distinct();
+  published.copyright.reset();
+  auto bar = config::default_menu_bar(published, ids);
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  platform::AboutMetadata expected = distinct_about();
+  expected.copyright.reset();
+  // Row 0 is the application menu itself, row 1 its About item.
+  EXPECT_EQ(rows_of(bar.value()).at(1).about, expected);
+
+  config::AppMenuSource copyrighted = distinct();
+  copyrighted.publisher.reset();
+  bar = config::default_menu_bar(copyrighted, ids);
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  expected = distinct_about();
+  expected.authors.reset();
+  EXPECT_EQ(rows_of(bar.value()).at(1).about, expected);
+}
+
+// The title and the panel take the app name, the three labels the reported one.
+TEST(DefaultMenuBar, PutsEachFieldOfTheSourceInItsOwnPlace) {
+  config::MenuIds ids;
+  auto bar = config::default_menu_bar(distinct(), ids);
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  EXPECT_EQ(split_rows_of(bar.value()).application,
+            distinct_application_rows("About Reported Name", "Hide Reported Name", "Quit Reported Name"));
+}
+
+TEST(DefaultMenuBar, AnEmptyReportedNameChangesThreeLabelsAndNothingElse) {
+  config::MenuIds ids;
+  config::AppMenuSource source = distinct();
+  source.reported_name.clear();
+  auto bar = config::default_menu_bar(source, ids);
+  ASSERT_TRUE(bar.has_value()) << bar.error();
+  EXPECT_EQ(split_rows_of(bar.value()).application, distinct_application_rows("About", "Hide", "Quit"));
+}
+
+TEST(DefaultMenuBar, TheOtherSubmenusDoNotDependOnTheSource) {
+  config::MenuIds own_ids;
+  config::MenuIds distinct_ids;
+  auto own = config::default_menu_bar(quorvane(), own_ids);
+  auto other = config::default_menu_bar(distinct(), distinct_ids);
+  ASSERT_TRUE(own.has_value() && other.has_value());
+  const std::vector<Row> rows = split_rows_of(own.value()).others;
+  // Two empty groups would compare equal as well.
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(split_rows_of(other.value()).others, rows);
+}
+
 // One build draws 21 ids, so the second bar ends at 21 + 21 = 42. Sharing the counter keeps the
 // counted ids of the two bars apart.
 TEST(DefaultMenuBar, EveryBuildTakesFreshIdsFromTheSameCounter) {
@@ -177,6 +322,21 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(first.value().menu.id, "21");
   EXPECT_EQ(second.value().menu.id, "42");
+  EXPECT_EQ(rows_of(second.value()), moved_on(rows_of(first.value()), 21));
+  EXPECT_EQ(second.value().window_menu_id, first.value().window_menu_id);
+  EXPECT_EQ(second.value().help_menu_id, first.value().help_menu_id);
+}
+
+// The program counts the page's menus with the shell's, so a bar need not start at 1.
+TEST(DefaultMenuBar, CountsOnFromTheIdsThatOtherMenusHaveTaken) {
+  config::MenuIds fresh;
+  config::MenuIds used;
+  for (int taken = 0; taken < 5; ++taken) used.next();
+  auto first = config::default_menu_bar(quorvane(), fresh);
+  auto later = config::default_menu_bar(quorvane(), used);
+  ASSERT_TRUE(first.has_value() && later.has_value());
+  EXPECT_EQ(later.value().menu.id, "26");
+  EXPECT_EQ(rows_of(later.value()), moved_on(rows_of(first.value()), 5));
 }
 
 TEST(DefaultMenuBar, TheProgramsContextGivesNameVersionAndNoAuthors) {
